The hidden RS232 Command and Back Up / Restore panel items are checked only for ignoring a click. Nothing checks the mouse cursor there, so a page could show the pointing hand over an empty spot and the tests would still pass. For each hidden item that is clicked today, also check that the hand cursor disappears when the pointer moves there from a clickable item.

In the hidden-item test, the loop over kRs232 and kBackUp skips an item that is shown or belongs to the current page. For the rest it calls clickPanelItem and expects shownPage() to be the same page afterwards. That proves the click is ignored, but it says nothing about the cursor. The cursor is checked only in HandCursorOnlyOverClickableItems, on the colour page, over item 1, over the page's own item 3 and at a point in mid-page. None of those three points is a hidden item. If the cursor logic looked only at an item's geometry and ignored whether it is hidden, the operator would see a hand over blank panel space, and both tests would still pass.

The natural place for the check is the existing loop, just before the click, because it has already selected a hidden position on a reachable page. A separate test would have to repeat both the configurations and that selection. The move itself is currently a lambda tied to the local colour pointer, so the hidden-item test cannot use it. I turn it into a fixture helper, moveMouseTo, which takes the page and the position, and put it beside clickPanelItem. It still builds the same QMouseEvent and sends it straight to the page, so the cursor test keeps its three moves and its expectations.

Checking only that the cursor over the hidden item is not a hand would be weak. A page that has just been created probably starts with an ordinary cursor, so the check could pass even if the move had no effect. I therefore move first over an item that can be clicked and expect Qt::PointingHandCursor, then move to the hidden position and expect any other shape. The first move shows that the page reacts to these events, and the second shows that the hand is taken away. The starting item is position 1, except on the page at position 1, where that item is the page's own and position 2 is used instead. Neither position is ever one of the two that can be hidden, since kRs232 and kBackUp are 5 and 7.

Take the page at position 1 with item 5 hidden. At present the loop makes one click at the centre of item 5 and compares the page. With the new checks, the pointer first goes to item 2 and the shape must be the hand, then it goes to item 5 and the shape must not be the hand, and then the same click follows. On the colour page, at position 3, the sequence starts from item 1 instead.

CPageFrame declares isPanelItemClickable as true only for an item that is shown and leads somewhere from the page, and the cursor code probably relies on the same rule, so I expect these checks to pass with the program as it stands. The failure messages give the configuration, the item position and the page title, because one configuration runs through several pages.

@@ -115,6 +115,15 @@
         QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, panelItemCentre(page, position));
         // Without a flush, shownPage would still see the page that was shown before the click.
         flushEvents();
+    }
+
+    // Sends the move straight to the page, so its mouse-move handling sets the cursor without real
+    // pointer motion.
+    void moveMouseTo(CPageFrame& page, QPoint pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), page.mapToGlobal(QPointF(pos)), Qt::NoButton,
+            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&page, &move);
     }
 
     CPageFrame* goTo(int number)
@@ -234,6 +243,15 @@
             const bool shown = position == kRs232 ? c.rs232Shown : c.backUpShown;
             if (shown || position == info.panelPosition)
                 continue;
+            // The pointer comes from an item that can be clicked, so the hand cursor is there first
+            // and has to go away over the hidden item.
+            const int clickable = info.panelPosition == 1 ? 2 : 1;
+            moveMouseTo(*page, panelItemCentre(*page, clickable));
+            EXPECT_EQ(page->cursor().shape(), Qt::PointingHandCursor)
+                << c.what << ": item " << clickable << " on " << info.title;
+            moveMouseTo(*page, panelItemCentre(*page, position));
+            EXPECT_NE(page->cursor().shape(), Qt::PointingHandCursor)
+                << c.what << ": item " << position << " on " << info.title;
             clickPanelItem(*page, position);
             // A click where a hidden item would be must leave the same page on top.
             EXPECT_EQ(shownPage(), page) << c.what << ": item " << position << " on " << info.title;
@@ -304,20 +322,13 @@
 TEST_F(NavigationTest, HandCursorOnlyOverClickableItems)
 {
     CPageFrame* colour = goTo(PageNumber::Colour);
-    // Sends the move straight to the page, so its mouse-move handling sets the cursor without real
-    // pointer motion.
-    const auto moveTo = [&](QPoint pos) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(pos), colour->mapToGlobal(QPointF(pos)), Qt::NoButton,
-            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(colour, &move);
-    };
-    moveTo(panelItemCentre(*colour, 1));
+    moveMouseTo(*colour, panelItemCentre(*colour, 1));
     // Item 1 can be clicked from the colour page, item 3 is its own item, and mid-page is outside
     // the panel.
     EXPECT_EQ(colour->cursor().shape(), Qt::PointingHandCursor);
-    moveTo(panelItemCentre(*colour, 3));
+    moveMouseTo(*colour, panelItemCentre(*colour, 3));
     EXPECT_NE(colour->cursor().shape(), Qt::PointingHandCursor);
-    moveTo(QPoint(colour->width() / 2, 100));
+    moveMouseTo(*colour, QPoint(colour->width() / 2, 100));
     EXPECT_NE(colour->cursor().shape(), Qt::PointingHandCursor);
 }
 
